When ParseSkinArchive refuses an archive, the detail text names only the kind of failure. It never gives the format number, the length or the size that was wrong, and it does not say which entry is at fault. Someone reading a log therefore cannot tell a truncated download from a corrupt field without a hex editor. Please make the detail of every refusal carry the offending figures and, for a bad entry size or entries that run past the end, the entry's position. The existing wording should stay at the start of each text, and the same archives must be accepted and refused with the same error codes.

ParseSkinArchive reports each refusal through Fail, which takes a const char* and copies it into detail when the caller passed one. Because every call hands over a fixed literal, the text can say only which check failed. The values behind that check, such as h.format, h.nameTableLength, namesEnd or total, are at hand at that moment and are then dropped.

That matters because most refusals share one error code. A short header, a negative length, an overlong name table, too many names, a bad size and missing entry data all return SkinArchiveError::Damaged, so detail is the only thing that separates them. The skin reader passes a detail string to the parser, so better text reaches it without any change on its side. Other code calls the parser without detail, and it must keep working as it does.

The first step is to let Fail accept a const std::string&, so that a message can be composed at the place where it is needed. Its rule stays the same: it writes only when detail is non-null, and it returns the error it was given. The alternative is to pass numbers into Fail and format them there, but the checks have different figures to report, and Fail would need a set of parameters that most calls leave unused. Composing the text at the call keeps each message next to its condition.

Four of the checks have the same shape: something needs more bytes than the archive has. I want one small helper for that ending, so that the short header, the name table, the size table and the entries all read alike. A second helper writes the position of an entry, and the two entry checks share it. Positions count from one, because a person comparing the message with the name table counts lines that way. I leave the entry's name out of the text: it comes straight from the file and may be long or contain odd characters, while the position identifies the entry just as well.

The check on the entries' total needs a little more than formatting. The loop adds all the sizes into sum, and the comparison with total - sizesEnd comes after it, so at that point no single entry is known to be at fault. I could test the running sum inside the loop instead, but then an archive with both an oversized early entry and a negative later one would be reported for a different reason than today. Keeping the comparison where it is preserves the order of the checks, and a short walk over sizes on the failure path finds the first entry that does not fit.

That walk needs no separate bound on its index. It runs only when the sum of all sizes is larger than the space after sizesEnd, so the running end must exceed total at some entry, and the loop stops there at the latest on the last one. An empty sizes vector cannot reach it, since its sum is zero and zero is never greater than an unsigned difference. The arithmetic stays in 64 bits, as in the surrounding code.

Take an archive of 140 bytes whose size table ends at offset 118, with two entries of 10 and 20 bytes. The sum is 30 and only 22 bytes remain, so today detail reads "entries run past the end". With the new code the first entry ends at 128, which fits, and the second would end at 148, which does not. The text becomes "entries run past the end (entry 2 of 2): needs 148 bytes, archive has 140", which shows at once that 8 bytes are missing.

For a corrupt field, suppose the second of three size fields holds 0xFFFFFFFF. The parser reads it as a signed -1 and today says "negative entry size". The new text is "negative entry size -1 (entry 2 of 3)". In the same way, a format number of 12345 that SkinFormatSkip does not know gives "unknown format number 12345" instead of the bare phrase. For too many names, the text gives both the line count and kMaxSkinEntries; the count already has to be computed for the comparison, so I only keep it in a local.

The conditions, their order and the returned codes do not move, so a caller notices nothing but longer detail text. When no detail is passed, a refusal now builds a short string that is thrown away, which is a negligible cost on a path that ends the parse. Each text still begins with its present wording, so a search for the old phrase in a log still finds it. An exact comparison would not match any more; the archive tests compare the returned error, but whether any of them also pins the full detail text still has to be checked.

A test should pin the 140-byte case above, including the position of the entry, because that is the only new logic. It should also cover a first entry that is already too large, which must be reported as entry 1, and an archive whose entries end exactly at the last byte, which must still parse and leave detail empty. One more case with both a negative size and an oversized entry would confirm that the negative size is still reported first.

@@ -26,9 +26,20 @@
     for (int i = 0; i < 4; i++) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Ends a message about data that is cut short: the archive size that its fields ask for, and the
+// size it has.
+std::string NeedsBytes(uint64_t needed, uint64_t total) {
+    return ": needs " + std::to_string(needed) + " bytes, archive has " + std::to_string(total);
+}
+
+// Entries are counted from one in messages, like the lines of the name table.
+std::string EntryPosition(size_t index, size_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // Sets detail only when one was passed, and returns the error so callers can return Fail(...)
 // directly.
-SkinArchiveError Fail(SkinArchiveError error, std::string* detail, const char* why) {
+SkinArchiveError Fail(SkinArchiveError error, std::string* detail, const std::string& why) {
     if (detail) *detail = why;
     return error;
 }
@@ -95,7 +106,8 @@
     // Reset first, so a failed parse leaves an empty archive.
     out = SkinArchive{};
     if (bytes.size() < kSkinHeaderSize) {
-        return Fail(SkinArchiveError::Damaged, detail, "archive shorter than its header");
+        return Fail(SkinArchiveError::Damaged, detail,
+                    "archive shorter than its header" + NeedsBytes(kSkinHeaderSize, bytes.size()));
     }
     SkinArchiveHeader h;
     h.format = static_cast<int32_t>(ReadU32(bytes, 0));
@@ -104,26 +116,42 @@
     h.reserved2 = static_cast<int32_t>(ReadU32(bytes, 12));
 
     const int skip = SkinFormatSkip(h.format);
-    if (skip < 0) return Fail(SkinArchiveError::UnknownFormat, detail, "unknown format number");
-    if (h.nameTableLength < 0) return Fail(SkinArchiveError::Damaged, detail, "negative name table length");
+    if (skip < 0) {
+        return Fail(SkinArchiveError::UnknownFormat, detail,
+                    "unknown format number " + std::to_string(h.format));
+    }
+    if (h.nameTableLength < 0) {
+        return Fail(SkinArchiveError::Damaged, detail,
+                    "negative name table length " + std::to_string(h.nameTableLength));
+    }
 
     // All offsets in 64 bits: no field can wrap the sum past the data size.
     const uint64_t total = bytes.size();
     const uint64_t namesAt = kSkinHeaderSize + static_cast<uint64_t>(skip);
     const uint64_t namesEnd = namesAt + static_cast<uint64_t>(h.nameTableLength);
-    if (namesEnd > total) return Fail(SkinArchiveError::Damaged, detail, "name table runs past the end");
+    if (namesEnd > total) {
+        return Fail(SkinArchiveError::Damaged, detail,
+                    "name table runs past the end" + NeedsBytes(namesEnd, total));
+    }
 
     const std::string_view table(reinterpret_cast<const char*>(bytes.data() + namesAt),
                                  static_cast<size_t>(h.nameTableLength));
-    if (CountNameTableLines(table) > static_cast<size_t>(kMaxSkinEntries)) {
-        return Fail(SkinArchiveError::Damaged, detail, "more entries than the format allows");
+    const size_t lineCount = CountNameTableLines(table);
+    if (lineCount > static_cast<size_t>(kMaxSkinEntries)) {
+        return Fail(SkinArchiveError::Damaged, detail,
+                    "more entries than the format allows: " + std::to_string(lineCount) +
+                        ", at most " + std::to_string(kMaxSkinEntries));
     }
     std::vector<std::string> names = SplitNameTable(LowerCase(table));
 
     // Four bytes per name: a skip of 48 and 2 names put the data 56 bytes plus the name table
     // length after the header.
     const uint64_t sizesEnd = namesEnd + 4ull * names.size();
-    if (sizesEnd > total) return Fail(SkinArchiveError::Damaged, detail, "size table runs past the end");
+    if (sizesEnd > total) {
+        return Fail(SkinArchiveError::Damaged, detail,
+                    "size table runs past the end for " + std::to_string(names.size()) + " names" +
+                        NeedsBytes(sizesEnd, total));
+    }
 
     std::vector<uint32_t> sizes;
     sizes.reserve(names.size());
@@ -131,13 +159,26 @@
     for (size_t i = 0; i < names.size(); i++) {
         const int32_t size = static_cast<int32_t>(ReadU32(bytes, static_cast<size_t>(namesEnd + 4 * i)));
         // Sizes are read as signed, so any entry of 2^31 bytes or more is refused.
-        if (size < 0) return Fail(SkinArchiveError::Damaged, detail, "negative entry size");
+        if (size < 0) {
+            return Fail(SkinArchiveError::Damaged, detail,
+                        "negative entry size " + std::to_string(size) +
+                            EntryPosition(i, names.size()));
+        }
         sum += static_cast<uint32_t>(size);
         sizes.push_back(static_cast<uint32_t>(size));
     }
     // sizesEnd is at most total here, so the subtraction cannot wrap; bytes left over after the
     // last entry are allowed.
-    if (sum > total - sizesEnd) return Fail(SkinArchiveError::Damaged, detail, "entries run past the end");
+    if (sum > total - sizesEnd) {
+        // Find the first entry that does not fit. The sizes together do not, so the walk stops at
+        // the last entry at the latest.
+        size_t at = 0;
+        uint64_t end = sizesEnd;
+        while (end + sizes[at] <= total) end += sizes[at++];
+        return Fail(SkinArchiveError::Damaged, detail,
+                    "entries run past the end" + EntryPosition(at, sizes.size()) +
+                        NeedsBytes(sizesEnd + sum, total));
+    }
 
     out.header = h;
     out.names = std::move(names);
